Which tool bar buttons take a dragged stock or folder is written down twice. The hit test decides by command and folder kind, and a separate list says which commands a drop may send. The two already differ on purpose for `kCalcStop`, so a mistaken difference looks just like the intended one. Please state everything about a button's drop behaviour in one place, so that changing a drop target means changing one entry. The build should fail if the number of commands a drop may send no longer fits `DropCommands()`. Hits, effects, sent commands and their order must stay as they are.

The drop behaviour of the tool bar lives in two places today. `HitTestDrop` holds a branch for dragged folders and a switch for dragged stocks, and `DropCommands` holds a separate array of six commands that a drop may send. `IsDropCommand` only searches that array. Nothing connects the switch to the array except the care of whoever changes them.

The two differ on purpose in one case. `kCalcStop` gets a copy effect from the switch, but it is missing from the array, so `IsDropCommand` returns false for it. A comment in the switch explains this. That exception makes the duplication risky: if someone gives another button drop support in the switch and forgets the array, the result looks exactly like `kCalcStop`. The button would show a copy effect while dragging, and the drop would then do nothing.

The window code relies on that second answer. The tool bar window returns early when `IsDropCommand` is false, so a forgotten entry gives no error, only a drop with no result. I want the exception to be a value that someone has to write for each button, not an absence from a list further down.

So I replace the switch, the folder branch and the array literal with one table, `kDropRules`. Each `DropRule` has the command, the effect, a test for the folder kind, a flag that says whether a folder may be dropped as well as a stock, and a flag that says whether the drop may send the command. `HitTestDrop`, `DropCommands` and `IsDropCommand` then all read this table.

For the folder kinds I considered a bit mask of accepted or refused kinds. The present conditions argue against it. `kWatchAdd` refuses 6 and 7 and takes everything else, while `kDelete` takes 0, 6 and 7 only. The kind may also be -1 when the tree has none, and -1 cannot be used as a shift count. A pointer to a small predicate keeps the comparisons as they read now, and `IsUserList` serves as one of those predicates without any change.

The folder case needs only a flag and not a second predicate. Today a dragged folder is taken only by `kDelete`, and only when `IsUserList(kind)` holds. That is the same condition and the same move effect that `kDelete` uses for stocks. One predicate per rule therefore covers both, and `takesFolders` is true for `kDelete` alone. If a button ever needs different kinds for folders and stocks, the struct has to grow a second test, but nothing calls for that now.

Take a stock dragged over the watch button while the kind is 6. Today the `kWatchAdd` case tests `kind != 6 && kind != 7`, which is false, so it breaks out to the empty hit. With the table, `RuleOf` finds the `kWatchAdd` rule, `TakesWatch(6)` returns false, and the function reaches the same final `return {}`. Over the trade button with kind 6, `kind != 7` is true today and gives `kFolioAdd` with `kCopy`. `TakesTrade(6)` is also true, and the rule's effect is `kCopy`.

Now take a folder of kind 0 dragged over the delete button. Today the folder branch returns `kDelete` with `kMove`, because 0 is one of the kinds in `IsUserList`. With the table, `takesFolders` is true for that rule, `IsUserList(0)` is true, and the hit is again `kDelete` with `kMove`. The same folder over `kHistAdd` gives an empty hit today because the branch accepts no other command. It gives an empty hit with the table because `takesFolders` is false there, even though `AnyKind` would accept the kind.

A separator, or a button with no drop support, lands in the switch's `default` today. It will simply have no rule, so `RuleOf` returns a null pointer and `HitTestDrop` answers with an empty hit before it looks at the kind. The range test on `position` stays in front of the table access, so a position of -1 still never reaches `Buttons()` as an index.

`DropCommands` has to keep its signature, a reference to an array of exactly six `int` values, because the header declares it that way. I build that array from the rules whose `sent` flag is true, in table order. Listing the rules as `kWatchAdd`, `kFolioAdd`, `kHistAdd`, `kDelete`, `kCalcProfit`, `kCalcRatios` and `kCalcStop` gives the present six commands in their present order, since only the last rule is not sent.

The fixed size of six is the one thing a table alone does not protect, so I compute the array in a `constexpr` function and store it in a `constexpr` variable. A seventh sent rule would write past the end of the array during constant evaluation, which the compiler must reject. With only five, the last element would stay 0, the value of `kSeparator`, and a `static_assert` on `back()` stops the build. This needs C++17, where element access on a non-const `std::array` is `constexpr`. The header already uses `std::optional`, so that is the language level in use.

`IsDropCommand` can ask the rule directly instead of searching the derived array. For `kCalcStop` it finds a rule whose `sent` is false and returns false. For `kSeparator` it finds no rule and also returns false. For the other six rules it returns true, as the search does now. With `std::find` gone from there, `<algorithm>` has no remaining purpose that I know of, and `<cstddef>` takes its place for the `std::size_t` counter.

The opening comment also has to change, because it says that `HitTestDrop` decides by command and folder kind on its own. Its point about the button table remains true: the position still becomes a command through `Buttons`, so reordering the buttons still moves the drop targets. The remark about `kCalcStop` moves next to its rule, where the false flag needs explaining.

Since no answer changes, the existing checks are the right guard. They already compare `HitTestDrop` for combinations of focus, kind and command, and they pin `kCalcStop` as a hit that is not a drop command. A useful further test would compare `DropCommands()` with the six commands in order, and would run every rule's button with the kinds -1, 0, 6 and 7, both for stocks and for folders. Those kinds reach both sides of each comparison in the predicates.

@@ -1,12 +1,13 @@
 /*
  * Holds the tool bar's fixed tables and answers questions about them by lookup. The size functions
  * all end in one of the four rows of SizeRows, reached through density flags, a density or a step.
- * HitTestDrop turns a position into its command through Buttons and then decides by command and
- * folder kind, so reordering the button table moves the drop targets with it.
+ * HitTestDrop turns a position into its command through Buttons and then asks that command's rule
+ * in kDropRules, so reordering the button table moves the drop targets with it. The commands a drop
+ * may send come from the same rules.
  */
 #include "app/core/ToolBarModel.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "doc/AppFlags.h"
 #include "doc/CommandIds.h"
@@ -14,8 +15,62 @@
 namespace toolbar {
 namespace {
 
+// Whether a button takes a drop while the tree's current folder has this kind (-1 none).
+using KindTest = bool (*)(int kind);
+
+bool AnyKind(int) {
+    return true;
+}
+
 bool IsUserList(int kind) {
     return kind == 0 || kind == 6 || kind == 7;
+}
+
+bool TakesWatch(int kind) {
+    return kind != 6 && kind != 7;
+}
+
+bool TakesTrade(int kind) {
+    return kind != 7;
+}
+
+struct DropRule {
+    int command;
+    DropEffect effect;
+    KindTest takes;
+    bool takesFolders;  // a dragged folder too, under the same kinds; otherwise stocks only
+    bool sent;          // the drop may send the command
+};
+
+// Everything about the buttons that take a drop; a command without a rule takes none. The order of
+// the sent ones is the order of DropCommands().
+constexpr std::array<DropRule, 7> kDropRules = {{
+    {cmd::kWatchAdd, DropEffect::kCopy, TakesWatch, false, true},
+    {cmd::kFolioAdd, DropEffect::kCopy, TakesTrade, false, true},
+    {cmd::kHistAdd, DropEffect::kCopy, AnyKind, false, true},
+    {cmd::kDelete, DropEffect::kMove, IsUserList, true, true},
+    {cmd::kCalcProfit, DropEffect::kCopy, AnyKind, false, true},
+    {cmd::kCalcRatios, DropEffect::kCopy, AnyKind, false, true},
+    // Shows a copy effect while dragging, but the drop sends nothing.
+    {cmd::kCalcStop, DropEffect::kCopy, AnyKind, false, false},
+}};
+
+// Evaluated at compile time, where a sent rule too many is an index error.
+constexpr std::array<int, 6> SentCommands() {
+    std::array<int, 6> sent{};
+    std::size_t n = 0;
+    for (const DropRule& rule : kDropRules)
+        if (rule.sent) sent[n++] = rule.command;
+    return sent;
+}
+
+constexpr std::array<int, 6> kSentCommands = SentCommands();
+static_assert(kSentCommands.back() != kSeparator, "fewer sent drop rules than DropCommands() holds");
+
+const DropRule* RuleOf(int command) {
+    for (const DropRule& rule : kDropRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,48 +142,22 @@
     // Callers pass -1 when no button is under the point; this has to come before the table is
     // indexed.
     if (position < 0 || position >= kPositions) return {};
-    const int command = Buttons()[position].command;
-    if (treeHasFocus) {
-        // A folder: only the delete button, and only for a folder of the user's own lists.
-        if (command == cmd::kDelete && IsUserList(kind)) return {command, DropEffect::kMove};
-        return {};
-    }
-    // A refused kind breaks out to the empty hit at the end, just as a separator or a button
-    // without drop support does. For kind 6, the watch button refuses a stock while the trade
-    // button still takes it.
-    switch (command) {
-        case cmd::kWatchAdd:
-            if (kind != 6 && kind != 7) return {command, DropEffect::kCopy};
-            break;
-        case cmd::kFolioAdd:
-            if (kind != 7) return {command, DropEffect::kCopy};
-            break;
-        case cmd::kHistAdd:
-            return {command, DropEffect::kCopy};
-        case cmd::kDelete:
-            if (IsUserList(kind)) return {command, DropEffect::kMove};
-            break;
-        // These take stocks whatever the folder kind. The hit alone is not leave to send the
-        // command: kCalcStop gets a copy effect here but fails IsDropCommand.
-        case cmd::kCalcProfit:
-        case cmd::kCalcRatios:
-        case cmd::kCalcStop:
-            return {command, DropEffect::kCopy};
-        default:
-            break;
-    }
+    // A separator or a button without drop support has no rule.
+    const DropRule* rule = RuleOf(Buttons()[position].command);
+    if (rule == nullptr) return {};
+    if (treeHasFocus && !rule->takesFolders) return {};
+    // The hit alone is not leave to send the command; IsDropCommand decides that.
+    if (rule->takes(kind)) return {rule->command, rule->effect};
     return {};
 }
 
 const std::array<int, 6>& DropCommands() {
-    static const std::array<int, 6> commands = {cmd::kWatchAdd, cmd::kFolioAdd,   cmd::kHistAdd,
-                                                cmd::kDelete,   cmd::kCalcProfit, cmd::kCalcRatios};
-    return commands;
+    return kSentCommands;
 }
 
 bool IsDropCommand(int command) {
-    const auto& c = DropCommands();
-    return std::find(c.begin(), c.end(), command) != c.end();
+    const DropRule* rule = RuleOf(command);
+    return rule != nullptr && rule->sent;
 }
 
 }  // namespace toolbar
